A `resources.json` that parses but has the wrong shape inside is accepted without a word. If "menus", "dialogs", "bitmaps" or "icons" is not an object, if a numbered entry in them is not an object or has its number written like "0101", or if a bitmap's "file" or an icon's "name" is not text, lookups just come back empty. Please treat such a file as damaged, with a problem text that says where the mistakes are, shortened when there are many. Lookups in it then answer as for an empty file. Missing kinds and entries stay acceptable.

`readResources` decides whether `resources.json` is usable, and its last test is `document.isObject()`. Once the top level is an object, the function stores it in `root` and returns an empty text, which means that there is no problem. Nothing below the top level is looked at.

The lookup in `resourceEntry` hides whatever is wrong further down. It chains `value(...)` and `toObject()`, and its comment says openly that a missing key or a value of another type becomes an empty object at each step. That is convenient for callers, but it makes an absent resource and a mistyped one look the same. The comment above the function relies on the program's start having said why a file is broken, and for these mistakes `readResources` supplies no reason to pass on.

Take a file with `{"menus": {"0101": {"items": []}}}` and a request for menu 101. The lookup asks for the key "101", because `QString::number(101)` writes it that way, so "0101" is never found and the result is an empty object. The problem text is empty too. With the new check the text becomes `resources.json is damaged ("0101" in "menus" has to be written "101")`, and that tells the person editing the file exactly what to do.

A second example is `{"bitmaps": {"104": {"file": 7}}}`. Today the entry for 104 is returned as it stands, and the bitmap code reads "file" with `toString()`, which gives an empty string for a number. It then builds a path from that empty name, so the eventual failure is about a file nobody named. Under the new lines the problem reads `resources.json is damaged ("file" of entry 104 in "bitmaps" is not text)`.

I put the check in `readResources` and not in `resourceEntry`. A lookup returns only a `QJsonObject`, so it has no channel for an explanation, and it runs for each request. `readResources` already returns words for the user, and the wording "resources.json is damaged (...)" is there to be reused. The lookup itself can therefore keep its tolerant chain of calls.

The check needs to know which top-level members are resources. I list the four kinds that the program asks for in a small table: "menus", "dialogs", "bitmaps" and "icons". Other top-level members are left alone, since a version number or a remark there is harmless. The table also names the one member that has to be text: "file" for bitmaps and "name" for icons, because these are the members callers read with `toString()`. Menus and dialogs have `nullptr` there. Their inner structure belongs to the code that builds them, and I do not want to repeat that knowledge here.

Absence must stay acceptable. A kind that is left out is skipped through `isUndefined()`, so `{}` remains a usable file with nothing in it. The same holds for a bitmap entry without "file": only a member that is present with the wrong type is a fault. A JSON `null` is not undefined, however, so `"menus": null` or `"file": null` is reported. I think that is right, because someone wrote it there and it cannot serve as an object or as a text.

Keys need some care. `toInt` accepts more spellings than `QString::number` produces, for example "0101" or "+101", and that difference is precisely the set of keys that look right and can never be found. So I convert the key and compare it with the number written back. A key that is no number at all, such as "comment", is passed over, because no lookup can ask for it and it is not an attempt at a resource number.

A fault makes the whole file unusable, and callers will notice that. With one bad icon entry, lookups of menus in that file come back empty as well. The alternative is to keep `root` and fill the problem text at the same time, but the header describes the two as alternatives: the root object, or an empty one together with a problem. Code that checks the problem probably relies on that. The comments at the top of the file and above `resourceEntry` have to say so, and the one inside `resourceEntry` has to stop suggesting that a wrong type passes unnoticed for the kinds in the table.

Collecting the faults is kinder than stopping at the first one. The file is read once per directory, so somebody with three typos would otherwise have to restart the program for each of them. A systematic mistake could on the other hand yield one fault per entry and produce an unreadable message. I name the first three and then give the count of the rest, so five faults end in "; and 2 more". With exactly three faults nothing is cut.

Composing the texts has one small trap: with chained `arg` calls, an inserted text that contains a placeholder could be filled in by the next call. The overload that takes several strings replaces them all in one pass, so I use it wherever more than one value goes in. `entry.value()` may be a reference type or a plain `QJsonValue`, depending on the Qt version, but `isObject()` and `toObject()` work on both.

Tests should write small files into fresh temporary directories, a new one for each case because the result is kept per directory. They should pin the two messages above, a kind that is an array, an entry that is a string, and five faults shortened to three plus a count. They should also confirm that `root` is empty whenever the problem is set. On the accepting side, `{}`, an unknown top-level member, a "comment" key inside "menus" and a bitmap without "file" should give an empty problem text. The program's own data file should pass as well, which the existing lookups of menu 106 and bitmap 104 would show.

@@ -1,9 +1,10 @@
 /*
  * Finds the directory that holds the program's data and answers lookups in its resources.json.
  * dataDirectory settles on a directory; resourceEntry then goes through loadedResources, which has
- * readResources parse the file at the first request for that directory and answers from a static
- * table afterwards. Failures travel as text in the stored entry, not as exceptions, so a lookup in
- * an unusable file yields an empty object.
+ * readResources parse and check the file at the first request for that directory and answers from a
+ * static table afterwards. Failures travel as text in the stored entry, not as exceptions, so a
+ * lookup in an unusable file yields an empty object. A file is unusable as a whole: one malformed
+ * entry of a kind in resourceKinds leaves the lookups of the other kinds empty too.
  */
 #include "platform/ui/resource_files.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,71 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     return QString::fromStdString(exe.parent_path().string());
+}
+
+// A kind of resource the program looks up, and the member of its entries that callers read as text;
+// nullptr when the entries are left to the code that builds something from them.
+struct ResourceKind {
+    const char* name;
+    const char* textMember;
+};
+
+constexpr ResourceKind resourceKinds[] = {
+    {"menus", nullptr},
+    {"dialogs", nullptr},
+    {"bitmaps", "file"},
+    {"icons", "name"},
+};
+
+// A problem names this many faults and only counts the rest, so that a mistake repeated in every
+// entry still gives a readable message.
+constexpr int namedFaults = 3;
+
+// The places in one kind of resource that a lookup would silently take for empty.
+QStringList faultsInKind(const QJsonObject& root, const ResourceKind& kind)
+{
+    const QString kindName = QString::fromLatin1(kind.name);
+    const QJsonValue section = root.value(kindName);
+    // Leaving a kind out is allowed; a null written in its place is not.
+    if (section.isUndefined()) return {};
+    if (!section.isObject()) return {QStringLiteral("\"%1\" is not an object").arg(kindName)};
+    const QJsonObject entries = section.toObject();
+    QStringList faults;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString key = entry.key();
+        bool isNumber = false;
+        const QString number = QString::number(key.toInt(&isNumber));
+        // No lookup asks for a key that is no number, so it may serve as a remark.
+        if (!isNumber) continue;
+        // toInt also takes "0101" or "+101", which resourceEntry never finds.
+        if (number != key) {
+            faults.append(QStringLiteral("\"%1\" in \"%2\" has to be written \"%3\"").arg(key, kindName, number));
+            continue;
+        }
+        if (!entry.value().isObject()) {
+            faults.append(QStringLiteral("entry %1 in \"%2\" is not an object").arg(key, kindName));
+            continue;
+        }
+        if (kind.textMember == nullptr) continue;
+        const QString member = QString::fromLatin1(kind.textMember);
+        const QJsonValue text = entry.value().toObject().value(member);
+        if (!text.isUndefined() && !text.isString())
+            faults.append(QStringLiteral("\"%1\" of entry %2 in \"%3\" is not text").arg(member, key, kindName));
+    }
+    return faults;
+}
+
+// The faults in all kinds of resources as one text; empty when there are none.
+QString faultsInResources(const QJsonObject& root)
+{
+    QStringList faults;
+    for (const ResourceKind& kind : resourceKinds) faults += faultsInKind(root, kind);
+    if (faults.size() > namedFaults) {
+        const auto unnamed = faults.size() - namedFaults;
+        faults = faults.mid(0, namedFaults);
+        faults.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Why resources.json in the directory cannot be used, in words for the
@@ -60,7 +127,11 @@
     // A top-level array parses without error, and object() would silently turn it into an empty
     // object.
     if (!document.isObject()) return QStringLiteral("resources.json is damaged (it holds no object)");
-    *root = document.object();
+    const QJsonObject object = document.object();
+    const QString faults = faultsInResources(object);
+    if (!faults.isEmpty()) return QStringLiteral("resources.json is damaged (%1)").arg(faults);
+    // Set only now, so that root stays empty whenever a problem is returned.
+    *root = object;
     return {};
 }
 
@@ -110,13 +181,14 @@
     return *found;
 }
 
-// A broken file answers like an empty one; the program's start has said why
-// (checkModuleResources).
+// A broken file, which includes one with a malformed entry, answers like an
+// empty one; the program's start has said why (checkModuleResources). A new
+// kind asked for here belongs in resourceKinds as well.
 QJsonObject resourceEntry(const QString& directory, const char* kind, int number)
 {
     const QJsonObject& root = loadedResources(directory).root;
-    // JSON keys are strings, so "menus" and 101 read root["menus"]["101"]. A missing key or a
-    // value of another type becomes an empty object at each step, which is why nothing is checked
-    // in between.
+    // JSON keys are strings, so "menus" and 101 read root["menus"]["101"]. A missing key becomes an
+    // empty object at each step, and readResources has refused values of another type in the kinds
+    // it knows, which is why nothing is checked in between.
     return root.value(QString::fromLatin1(kind)).toObject().value(QString::number(number)).toObject();
 }
